Between its two row passes, `MemBlur` goes over the whole grid three times: once for the forward column transforms, once for the product with the spectrum of the PSF, and once for the backward column transforms. On grids larger than the cache, each of these passes has to fetch the same data from memory again, and the entropy solver calls this operator repeatedly.

The work between the row passes should read and write the image data once. Convolution and adjoint must give the same results as now, and callers with a progress image must still get five reports with the same percentages and be able to cancel at each.

The part of a convolution between the two row passes consists of three steps today. `Column` with `kForward` loads sixteen columns at a time into the lanes, transforms them and stores them back. `Product` then runs over all rows and multiplies `data` by the spectrum. `Column` with `kBackward` loads the same columns once more, transforms them back and stores them again. Each step finishes the whole grid before the next one starts.

For a grid that fits into the cache this order costs little. For a large one it is the main inefficiency here, because whatever one step leaves in the cache is gone when the next step needs it. Take 4096 x 4096: `data` is 64 MiB, and so is the spectrum. The three steps read `data` three times and write it three times, and the product reads the spectrum once, which makes 448 MiB. None of the stores in between is needed by anyone except the next step.

The dependencies allow a better order. The product at frequency (u, v) needs only that element and its partner in the spectrum, and a column's backward transform needs only that column's own products. Once sixteen columns are transformed and in the lanes, everything required to finish them is at hand except sixteen columns of the spectrum. So I load a group, transform it, multiply it in the lanes, transform it back and store it. For the same grid this is one read and one write of `data` plus one read of the spectrum, 192 MiB in total.

The first group needs care. Its lane 0 carries column 0, which holds two real columns, so `Split` has to run after the forward transform and before the product, and `Join` after the product and before the backward transform. That is the order of today's three steps, and I keep it in `ForwardColumns` and `BackwardColumns`, which take a flag that tells whether the group begins at column 0.

The product has one exception that must survive the move. In rows 0 and h / 2, element 0 and element `half` are two independent real values and not the parts of one complex number, so they are multiplied separately. In the lanes these two values are at index 0 and index `kLanes`, while in the spectrum they remain at 0 and `half`. The exception therefore applies to the first group alone. In any other group, lane 0 in those rows is an ordinary complex value.

Scaling is the other detail. Today `StoreColumns` takes the factor 1 / sqrt(h) after each transform, so the product sees values that are already scaled. Without the store in the middle, `MultiplyColumns` has to apply that factor itself, and I move its formula into `ColumnScale` so that both places share it. I could instead apply 1 / h once at the end, but that would change the rounding of the results for a small saving. Scaling first and multiplying second keeps the present order of operations.

A small example shows this. Let h be 4, so the factor is 0.5, and let an ordinary element be 6 + 2i after the forward transform, with 0.5 + 0.25i in the spectrum and `sign` 1. Today 3 + 1i is stored, and the product makes 3 * 0.5 - 1 * 0.25 = 1.25 and 1 * 0.5 + 3 * 0.25 = 1.25. The new loop computes `a` = 3 and `b` = 1 in the lanes and gets the same 1.25 + 1.25i. With `sign` -1 both give 1.75 - 0.25i. If the element is instead the pair of real values in row 0 of column 0, both give 3 * 0.5 = 1.5 and 1 * 0.25 = 0.25.

Progress is where a plain fusion would be noticed. Today there is a report after each of the five steps, and each is a chance to cancel. With one combined step there would be three reports, and on a large grid the user would wait much longer for Esc to take effect. Posting three percentages in a row after the combined step would keep the count but say nothing useful. So I divide the column groups into three sweeps and report after each. Between 10 and 70 the reports stay at 20, 30, 40, 50 and 60.

In the 4096 x 4096 example there are 128 groups of columns, and the sweeps cover groups 0 to 41, 42 to 84 and 85 to 127. A narrow grid can have fewer groups than sweeps. With a width of 32 there is a single group, so the first two sweeps are empty and the third does the work. `Share` then gets an empty range, the number of parts is 0, and `ForRows` runs nothing, so the division by `parts` is never reached.

Sweeps have a price, since every one of them ends with all threads waiting for the slowest. A caller without a progress image gains nothing from them, so in that case I run the columns in a single sweep. `goOn` returns true at once without `progress`, and its step counter has no further effect there.

`Share` currently starts at group 0 and needs a first and a last group instead. The row pass then passes 0 as its beginning. The expression that cuts a count into contiguous parts is now needed both for the threads within `Share` and for the sweeps, so it becomes a small helper. Sweeps are ranges of whole groups, so no group is ever divided, and the lines in one group of lanes are the same for any number of sweeps or threads.

Degenerate grids need a look as well. With `h_` equal to 1, `Column` returns early today and only the product has an effect. In the new function the two transforms are skipped for that height, the factor is 1, and only the multiplication remains. With `w_` equal to 1 there are no complex columns, and today's plain loop `data[y] *= spectrum[y]` stays. It must run once and not once per sweep, so only sweep 0 does it.

I considered storing the spectrum group by group in the layout of the lanes, which would make its reads contiguous. But a group is always padded to sixteen columns, so for narrow grids the spectrum would outgrow its w * h floats of `work`, whose size callers get from `MemBlurWorkFloats`. Reading sixteen columns of the spectrum at a stride costs something compared with today's row-wise product, but there are still fewer strided passes than before. `Column` itself remains for the spectrum of the PSF, and since that is its only use, it loses its direction.

A test should compare the convolution with a direct cyclic sum for ordinary grids, for heights 1 and 2, and for widths 1, 2, 32 and something with more than three groups. It should run modes 1 and 2 with and without a progress image and expect equal output, since that compares one sweep with three. It should also pin the five percentages and check that a cancel at each of the first four reports leaves `output` as it was, because only the last row pass writes there.

@@ -20,12 +20,17 @@
 // w / 2 - 1 as complex ones; column 0 carries two real columns, and keeps the lower half of the frequencies of both:
 // row v holds (0, v), row h - v holds (w / 2, v), and rows 0 and h / 2 hold the four real values that are their own
 // conjugates. Both passes are unitary.
+//
+// Between the two row passes, a convolution finishes sixteen columns (transform, product with the spectrum, transform
+// back) before it takes the next sixteen: a large grid goes through the cache once and not three times.
 namespace qmr {
 namespace {
 
 constexpr int kLanes = FftLanes::kLanes;
 constexpr int kElement = FftLanes::kElement;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kColumnReports = 3;               // reports of progress while the columns are worked on
+constexpr int kReportSteps = kColumnReports + 3;  // besides, one for each row pass, and a last one that is not posted
 
 enum Direction { kForward = +1, kBackward = -1 };
 
@@ -48,7 +53,7 @@
       return;
     }
     // Rows t and t + 16 are the real and the imaginary part of the complex line in lane t.
-    Share((h_ + kElement - 1) / kElement, [&](int group, float* lanes, float* work) {
+    Share(0, (h_ + kElement - 1) / kElement, [&](int group, float* lanes, float* work) {
       const int y = group * kElement, count = std::min(kElement, h_ - y);
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w_;
       float* const packed = lanes + static_cast<std::ptrdiff_t>(w_) * kElement;
@@ -66,40 +71,35 @@
     });
   }
 
-  void Column(float* data, Direction direction) {
+  // The forward transform of all columns, which completes the spectrum of the PSF.
+  void Column(float* data) {
     if (h_ == 1) return;
-    Share((half_ + kLanes - 1) / kLanes, [&](int group, float* lanes, float* work) {
+    Share(0, ColumnGroups(), [&](int group, float* lanes, float* work) {
       const int x = group * kLanes, count = std::min(kLanes, half_ - x);
       LoadColumns(data + x, count, lanes);
-      if (x == 0 && direction == kBackward) Join(lanes, h_, 0);
-      columns_.Transform(lanes, lanes, direction == kForward ? FftSign::kMinus : FftSign::kPlus, work);
-      if (x == 0 && direction == kForward) Split(lanes, h_, 0);
+      ForwardColumns(lanes, x == 0, work);
       StoreColumns(lanes, count, data + x);
     });
   }
 
-  // data *= spectrum, or its conjugate where `sign` is -1.
-  void Product(float* data, const float* spectrum, float sign) {
+  // All that lies between the two row passes of a convolution: the forward transform of the columns, the product with
+  // `spectrum`, or with its conjugate where `sign` is -1, and the backward transform. One call does part `sweep` of
+  // `sweeps` of the columns; the parts do not depend on each other.
+  void Filter(float* data, const float* spectrum, float sign, int sweep, int sweeps) {
     if (w_ == 1) {
+      // There are no complex columns to divide: the first sweep does it all.
+      if (sweep > 0) return;
       for (int y = 0; y < h_; ++y) data[y] *= spectrum[y];
       return;
     }
-    ForRows(0, h_, [&](int y) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w_;
-      const std::ptrdiff_t half = half_;
-      float* const re = data + at;
-      const float* const p = spectrum + at;
-      const float re0 = re[0], im0 = re[half];
-#pragma omp simd
-      for (std::ptrdiff_t x = 0; x < half; ++x) {
-        const float a = re[x], b = re[x + half], c = p[x], d = p[x + half] * sign;
-        re[x] = a * c - b * d;
-        re[x + half] = b * c + a * d;
-      }
-      if (y == 0 || 2 * y == h_) {
-        re[0] = re0 * p[0];
-        re[half] = im0 * p[half];
-      }
+    const int groups = ColumnGroups();
+    Share(Cut(groups, sweep, sweeps), Cut(groups, sweep + 1, sweeps), [&](int group, float* lanes, float* work) {
+      const int x = group * kLanes, count = std::min(kLanes, half_ - x);
+      LoadColumns(data + x, count, lanes);
+      ForwardColumns(lanes, x == 0, work);
+      MultiplyColumns(spectrum + x, count, x == 0, sign, lanes);
+      BackwardColumns(lanes, x == 0, work);
+      StoreColumns(lanes, count, data + x);
     });
   }
 
@@ -139,16 +139,23 @@
   }
 
  private:
-  // Runs `one(group, lanes, work)` for all groups, contiguous ones by one thread with a scratch of its own.
+  // Where part `part` begins when `count` things are cut into `parts` contiguous parts.
+  static int Cut(int count, int part, int parts) {
+    return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+  }
+
+  // Runs `one(group, lanes, work)` for the groups begin .. end - 1, contiguous ones by one thread with a scratch of its
+  // own. Nothing runs when there are none.
   template <class One>
-  void Share(int groups, One&& one) {
+  void Share(int begin, int end, One&& one) {
     float* const scratch = reinterpret_cast<float*>(scratch_.Get());
+    const int groups = end - begin;
     const int parts = std::min(parts_, groups);
     ForRows(0, parts, [&](int part) {
       float* const lanes = scratch + partFloats_ * static_cast<std::size_t>(part);
       float* const work = lanes + 2 * static_cast<std::size_t>(std::max(w_, h_)) * kElement;
-      const auto first = static_cast<int>(static_cast<std::int64_t>(groups) * part / parts);
-      const auto last = static_cast<int>(static_cast<std::int64_t>(groups) * (part + 1) / parts);
+      const int first = begin + Cut(groups, part, parts);
+      const int last = begin + Cut(groups, part + 1, parts);
       for (int group = first; group < last; ++group) one(group, lanes, work);
     });
   }
@@ -175,6 +182,42 @@
       p[kLanes] = ai + br;
       q[0] = ar + bi;
       q[kLanes] = br - ai;
+    }
+  }
+
+  // The transforms of the columns in the lanes, without their scale. `first` says that lane 0 is column 0, which
+  // carries two real columns.
+  void ForwardColumns(float* lanes, bool first, float* work) const {
+    if (h_ == 1) return;
+    columns_.Transform(lanes, lanes, FftSign::kMinus, work);
+    if (first) Split(lanes, h_, 0);
+  }
+  void BackwardColumns(float* lanes, bool first, float* work) const {
+    if (h_ == 1) return;
+    if (first) Join(lanes, h_, 0);
+    columns_.Transform(lanes, lanes, FftSign::kPlus, work);
+  }
+
+  // Gives the transforms in the first `count` lanes their scale and multiplies them by the same columns of the
+  // spectrum, or by their conjugates where `sign` is -1. `spectrum` is the first of these columns in row 0.
+  void MultiplyColumns(const float* spectrum, int count, bool first, float sign, float* lanes) const {
+    const std::ptrdiff_t w = w_, half = half_;
+    const float scale = ColumnScale();
+    for (int y = 0; y < h_; ++y) {
+      const float* const p = spectrum + w * y;
+      float* const re = lanes + static_cast<std::ptrdiff_t>(y) * kElement;
+      const float re0 = re[0] * scale, im0 = re[kLanes] * scale;
+#pragma omp simd
+      for (int t = 0; t < count; ++t) {
+        const float a = re[t] * scale, b = re[t + kLanes] * scale, c = p[t], d = p[t + half] * sign;
+        re[t] = a * c - b * d;
+        re[t + kLanes] = b * c + a * d;
+      }
+      // Two real values each, not a complex one.
+      if (first && (y == 0 || 2 * y == h_)) {
+        re[0] = re0 * p[0];
+        re[kLanes] = im0 * p[half];
+      }
     }
   }
 
@@ -240,6 +283,12 @@
       }
     }
   }
+  // Groups of sixteen complex columns, the last one perhaps not full.
+  int ColumnGroups() const { return (half_ + kLanes - 1) / kLanes; }
+
+  float ColumnScale() const {
+    return static_cast<float>(1.0 / std::sqrt(static_cast<double>(h_)));
+  }
   float RowScale() const {
     return static_cast<float>(1.0 / std::sqrt(static_cast<double>(w_)));
   }
@@ -260,7 +309,7 @@
 
   void StoreColumns(const float* lanes, int count, float* first) const {
     const std::ptrdiff_t w = w_, half = half_;
-    const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(h_)));
+    const float scale = ColumnScale();
     for (int y = 0; y < h_; ++y) {
       const float* const re = lanes + static_cast<std::ptrdiff_t>(y) * kElement;
       float* const to = first + w * y;
@@ -381,7 +430,7 @@
     LayPsf(psf, psfWidth, psfHeight, work, w, h, &dx, &dy);
     if (w == 1) std::swap(dx, dy);
     passes.Row(work, work, kForward);
-    passes.Column(work, kForward);
+    passes.Column(work);
     passes.ShiftAndScale(work, dx, dy, std::sqrt(static_cast<double>(w) * h));
     state.spectrumStands = 1;
   }
@@ -390,19 +439,19 @@
   const auto goOn = [&] {
     ++step;
     if (!progress) return true;
-    const int percent = progressFrom + static_cast<int>(std::int64_t{progressTo - progressFrom} * step / 6);
+    const int percent = progressFrom + static_cast<int>(std::int64_t{progressTo - progressFrom} * step / kReportSteps);
     if (progress->ShowProgress(percent)) return true;
     *mode = kMemBlurCancelled;
     return false;
   };
   passes.Row(input, data, kForward);
   if (!goOn()) return;
-  passes.Column(data, kForward);
-  if (!goOn()) return;
-  passes.Product(data, work, sign);
-  if (!goOn()) return;
-  passes.Column(data, kBackward);
-  if (!goOn()) return;
+  // Sweeps are there for the reports and for Esc alone: without them the threads meet only once.
+  const int sweeps = progress ? kColumnReports : 1;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    passes.Filter(data, work, sign, sweep, sweeps);
+    if (!goOn()) return;
+  }
   passes.Row(data, output, kBackward);
   if (!goOn()) return;
   *mode = kMemBlurDone;
